The `ParamFlow` tests can pass although the flow leaves out a step that they script. If a refused read never offers the file dialog, the queued Cancel stays unused and nothing fails. The test for a truncated file compares only two production-system fields, the missing file's message is not checked, and the second save of changed names may skip its question unnoticed.

A scripted answer that is never asked for should fail its test, and those checks should be complete. Opening a parameter file should also be tested, including the listing that follows the read.

`ParamFlow` drives `ParamFiles` through `ScriptedUi`, which takes its answers from the public queue `answers`. An unscripted question fails the test, but the reverse mistake has no such guard. When a test queues an answer and the flow never asks, the answer simply stays in the queue until the fixture is destroyed. The fixture has a `SetUp` that stores texts and connects the caption, but nothing looks at the queue afterwards.

The clearest victim is `TruncatedFileChangesNothingAndOffersTheDialog`. It queues a Cancel for the file dialog that follows, then checks the return value, some fields, the caption and the message. Suppose `ReadParamFile` shows its message, sets the name to "(none)" and returns false without opening the dialog. Under the present lines every one of those checks holds, and one Cancel is left in `answers`. With a `TearDown` that expects an empty queue, the same run fails and reports one scripted answer never asked for.

I put this check in the fixture rather than after each call. The rule is the same for each test of the fixture, and a future flow test then gets it without having to remember it. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so a test that stops early may report leftover answers as a second failure. That is acceptable, because the first failure is still printed. Counting entries in `ui.prompts` is an alternative, but it would need an expected number in each test, whereas an empty queue needs none.

The same test also promises that the read changes nothing, yet of the production system it compares only `SystemName` and `PhenSD[1]`. Those two do catch a wholesale copy of the damaged record, since `other` differs from `data` in exactly them. They miss damage elsewhere: if a refused read set `PopFemaleSurvival` to 0, "Beef cattle" and 20 would still be found and the test would pass. I take a copy of `data` before the read and compare with `sameProductionSystem`, which then returns false for that case. The existing checks stay, because they say directly which value is wrong.

`FailedReadThenGoodFileReadsIt` ends with the right caption, but it does not say that the user hears about the missing file first. `ReadParamFile` is meant to tell the user which file failed, so I expect at least one message and "missing.tvr" in the first one. I do not fix the total number of messages, since the point is the report of the failure. I also expect `ParamFileName` to be the file that was read in the end, which is the path the caption already shows.

In the test of changed names, the second save queues a path and an OK. If the program asked only the first time, it would write the file without using the OK, and the present check on `ParamFileName` would still pass. The `TearDown` catches the unused OK, but I also want the reason to be readable in the test itself. So I expect two messages in total, and the second text must equal the first, because the names and the path are the same in both saves. The local reference `notice` points into `ui.messages`, which may reallocate when the second message arrives, so the new lines index the vector again instead of using it.

The listing callback deserves a test of its own. `OpenParamFile` is described as the file dialog, then a read of the chosen file and a fresh listing. The new test sets `listCoreData` to record `data.SystemName` at the moment of the call, so a listing made before the read would record "Beef cattle" where "Goats" is expected. I compare the last recorded entry rather than the number of calls, because the order is what matters to the user.

All of this rests on the documented behaviour of `ParamFiles`, and no program code has to change. What still has to be checked by running the tests is that `ScriptedUi` removes each answer as it gives it. That is very probably so, since several tests queue answers for more than one save in sequence.

@@ -138,6 +138,12 @@
         LangTexts::instance().store("MV029_0032", "Saved ");
         files.setMainCaption = [this](const QString& c) { caption = c; };
     }
+    // An answer still queued belongs to a dialog or a question that never came: the flow under
+    // test left out a step.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " scripted answer(s) never asked for";
+    }
     QTemporaryDir dir;
     CoreData data;
     ScriptedUi ui;
@@ -153,9 +159,11 @@
     other.PhenSD[1] = 99;
     ASSERT_TRUE(writeTextLines(path, paramFileLines(other).mid(0, 40)));
     data.ChosenTraits = {0, 3, 0, 0, 0};
+    const CoreData before = data;
     data.ParamFileName = path;
-    ui.answerCancel();                       // the file dialog that follows
+    ui.answerCancel();                       // the file dialog that follows; TearDown sees it was asked
     EXPECT_FALSE(files.ReadParamFile());
+    EXPECT_TRUE(data.sameProductionSystem(before));   // every stored field, not only the two below
     EXPECT_EQ(data.SystemName, "Beef cattle");
     EXPECT_EQ(data.PhenSD[1], 20);
     EXPECT_EQ(data.ChosenTraits[1], 3);
@@ -177,6 +185,28 @@
     EXPECT_FALSE(files.ReadParamFile());
     EXPECT_EQ(data.SystemName, "Dairy");
     EXPECT_EQ(caption, "Read " + good + "  [ Dairy ]");
+    EXPECT_EQ(data.ParamFileName, good);
+    // The missing file was told before the dialog offered another.
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages[0].text.contains("missing.tvr")) << ui.messages[0].text.toStdString();
+}
+
+// The listing comes after the read: it shows what the chosen file holds.
+TEST_F(ParamFlow, OpenReadsTheChosenFileAndThenListsIt)
+{
+    const QString path = dir.filePath("chosen.tvr");
+    CoreData other = data;
+    other.SystemName = "Goats";
+    ASSERT_TRUE(writeTextLines(path, paramFileLines(other)));
+    QStringList listed;                      // the system's name at each listing
+    files.listCoreData = [this, &listed] { listed << data.SystemName; };
+    ui.answerText(path);
+    files.OpenParamFile();
+    EXPECT_EQ(data.ParamFileName, path);
+    EXPECT_TRUE(data.sameProductionSystem(other));
+    EXPECT_EQ(caption, "Read " + path + "  [ Goats ]");
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.last(), "Goats");
 }
 
 // A name ending in default.tvr (the whole path, in any letter case) is asked about, whether the
@@ -287,6 +317,8 @@
     ui.answer(MsgAnswer::Ok);
     files.SaveParamFileAs();
     EXPECT_EQ(data.ParamFileName, path);
+    ASSERT_EQ(ui.messages.size(), 2u);       // the second save asks again, with the same notice
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
     QString content;
     ASSERT_TRUE(readTextFile(path, TextFileKind::ParameterFile, content));
     ParamReadError err;
